Several highlighter tests judge a line by only part of what was recorded for it, so wrong runs can pass. The formats collected for one line also stay mixed with those of earlier lines. A run joined by format id, a repaired lone surrogate, a surrogate pair, a match found ahead by a search and a line under an unusable definition should each be checked against the complete runs of that line. Where the tests compare format objects, they should do so for every run. All expectations must match what the highlighter does today.

The starting point is `Recorder::line()`. It clears `events` before it highlights a line, but it leaves `formatObjects` alone. The comment promises one address for each run, yet after two lines the list holds the runs of both, while `events` describes only the second. The two members can then no longer be read side by side. A test that wants the format of a run has to know how many runs came earlier, or restrict itself to the very first entry.

That restriction is exactly what the tests do. Both `equalIdsContinueTheRun` and `unusableDefinition` compare `formatObjects.first()` and nothing more. In the first of them, the row for "abef" expects two runs, "One 0+2" and "Other 2+2", but only the object behind the first one is compared. If the second run arrived with a copied format that has the same name and id, the text would be equal and the test would pass.

I clear `formatObjects` together with `events`, so that entry i of the list belongs to run i of the last line. The alternative is to keep accumulating and let each test remember an offset into the list. That puts the bookkeeping into every caller and keeps the mismatch between the two members. Clearing does have one consequence: after several lines, `first()` is the first run of the last line, so a test that feeds more than one line has to look after each of them.

For the formats with equal ids, I replace the single index by a list of indices, one for each expected run. The row "abcd" then has the list with 0, "cdab" has the list with 1, and "abef" has 0 and 2. The test compares the number of objects first and then each address. I keep comparing single pointers, because the present check already does that and because a failure then concerns one run.

The existing rows also leave a case open. In "abcd" and "cdab" the joined run lasts until the end of the line, and in "abef" the run that is ended by another format was never joined. Reporting a run at a format change and reporting it at the line end are probably separate steps in the engine. So I add "abcdef", which must give "One 0+4" with object 0 and "Other 4+2" with object 2. A joined run that was handed over with the later format at the change would show up here.

A second new row is "cdefab". Here the two formats that share id 7 are separated by the one with id 8, so nothing may be joined. The expected runs are "Same Id 0+2", "Other 2+2" and "One 4+2", with the objects 1, 2 and 0. This pins down that an equal id continues a run only when the matches are neighbours, and that the run after the interruption carries its own format object rather than the one seen earlier in the line.

The surrogate test has the same weakness in another form. For each position it asks whether `events` contains "Mark at+1", and it ignores everything else in the list. With the lone surrogate at 5, a repair that wrongly replaced the unit at 9 as well would add "Mark 9+1" to the events. The present check would still find "Mark 5+1" and pass. The comment above the test says the rules see a replacement character there, so a second one elsewhere is a failure the test ought to notice.

I therefore compare the complete list of runs. With length 19 and the surrogate at 5, the expected runs are "Text 0+5", "Mark 5+1" and "Text 6+13". At position 0 the leading run is absent, and at position 18 the trailing one is, because a run of no units is not reported next to a real one. A small local lambda builds this list from the position and the matched length, so both the lone surrogates and the pairs can use it. An extra mark, a lost unit or a shifted offset now makes the comparison fail.

The pair is checked even less. It stands at 8 only, and the test merely counts that no "Mark" appears. This does not show that the pair is left as it is: if its halves were turned into some other character, the count would still be 0. Position 8 also never puts the two halves on different sides of a boundary between blocks of 8 or 16 units, and that is where a check working in blocks would most likely go wrong.

So I add a rule that matches the pair itself and move the pair through the line, from 0 to 17. At 7, for example, the line must give "Text 0+7", "Pair 7+2" and "Text 9+10". The rule can match only if both units reach it unchanged. The position 15 puts the halves on both sides of a boundary at 16, and 17 puts the pair at the very end of the line. The comment of the test already says that a pair is left as it is, so this asks for nothing new from the engine.

For these expectations I want the text between the matches to have a name. The context that `handmade()` builds has no format of its own, so its runs would presumably appear as "(invalid)", the text that `unusableDefinition` expects for the default format. Relying on that would mix up two different situations. I let `handmade()` take an optional format for the context. Its default is `Format()`, so a call that passes only rules still gets the same context as before.

The test `foundMatchesAreTaken` says that the match found at 2 is taken there, but it compares only the attempts "m@0" and "m@4". These show that the search goes on at 4, not that the units at 2 and 3 are coloured as a match. `ProbeRule` has no format, so its match could not be told from the context anyway. I give the rule an optional format. For the line "aaaaaa" the expected runs become "Text 0+2", "Found 2+2" and "Text 4+2". The second search reports a match at 6, which is the end of the line, so the last run stays whole.

In `unusableDefinition` the comment speaks of each line, but the null state is compared only after the second line and the format only for the first. Once `formatObjects` holds a single line, reading it after `lines()` would silently move that check to the empty line. I go through the texts "ab" and the empty one separately. After each, I compare the events, "(invalid) 0+2" or "(invalid) 0+0", the single format object and the null state. The check of an empty log afterwards stays as it is.

All of this concerns what the tests observe, and the expected values follow from rules the comments already state: a joined run keeps the format that began it, and a lone surrogate is replaced by one unit. None of the existing checks becomes weaker. The three rows for equal ids keep their lines and events, and the comparison of the attempts remains. The replaced surrogate check is implied by the stricter one, since a list equal to the expected runs always contains the "Mark" entry looked for today.

@@ -57,13 +57,14 @@
     // Keyed by region id. A label outlives its line, so a region opened on one line is closed
     // under the same name lines later.
     QHash<int, QString> regionLabels;
-    // Addresses for comparison, one for each run, so a test can tell which of several like formats
-    // was handed over. They keep nothing alive.
+    // Addresses for comparison, one for each run of the last line and in the order of the runs, so
+    // a test can tell which of several like formats was handed over. They keep nothing alive.
     QList<const FormatPrivate *> formatObjects;
 
     State line(QStringView text, const State &state)
     {
         events.clear();
+        formatObjects.clear();
         return highlightLine(text, state);
     }
 
@@ -163,13 +164,15 @@
 {
 public:
     // Reports no match before offset + step (none at all for a negative
-    // step); with a found length, also the match found there.
-    ProbeRule(const QString &name, int step, QStringList *attempts, int foundLength = 0)
+    // step); with a found length, also the match found there. The format is
+    // the one such a match is reported in.
+    ProbeRule(const QString &name, int step, QStringList *attempts, int foundLength = 0, const Format &format = Format())
         : m_name(name)
         , m_step(step)
         , m_foundLength(foundLength)
         , m_attempts(attempts)
     {
+        m_attributeFormat = format;
         // Announces that the results carry skip offsets, which is what the tests of left-out
         // attempts depend on.
         m_reportsSkipOffset = true;
@@ -222,8 +225,9 @@
         return definition;
     }
 
-    // A definition with one hand-built context, for cases no definition file can express.
-    Definition handmade(std::vector<std::shared_ptr<Rule>> rules)
+    // A definition with one hand-built context, for cases no definition file can express. Text no
+    // rule matches gets the given format.
+    Definition handmade(std::vector<std::shared_ptr<Rule>> rules, const Format &format = Format())
     {
         auto data = std::make_shared<DefinitionData>();
         data->fileName = QStringLiteral("handmade.xml");
@@ -237,6 +241,7 @@
         Context &context = data->contexts.front();
         context.m_name = QStringLiteral("Main");
         context.m_rules = std::move(rules);
+        context.m_attributeFormat = format;
         return data->toDefinition();
     }
 
@@ -499,17 +504,25 @@
         QCOMPARE(m_log, log);
     }
 
-    // firstObject is the index, in the formats of the test, of the object the run must be reported
-    // with.
+    // objects has one entry for each run: the index, in the formats of the test, of the object the
+    // run must be reported with.
     void equalIdsContinueTheRun_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<int>("firstObject");
-
-        QTest::newRow("first format kept") << QStringLiteral("abcd") << QStringList{QStringLiteral("One 0+4")} << 0;
-        QTest::newRow("other order") << QStringLiteral("cdab") << QStringList{QStringLiteral("Same Id 0+4")} << 1;
-        QTest::newRow("other id ends the run") << QStringLiteral("abef") << QStringList{QStringLiteral("One 0+2"), QStringLiteral("Other 2+2")} << 0;
+        QTest::addColumn<QList<int>>("objects");
+
+        QTest::newRow("first format kept") << QStringLiteral("abcd") << QStringList{QStringLiteral("One 0+4")} << QList<int>{0};
+        QTest::newRow("other order") << QStringLiteral("cdab") << QStringList{QStringLiteral("Same Id 0+4")} << QList<int>{1};
+        QTest::newRow("other id ends the run")
+            << QStringLiteral("abef") << QStringList{QStringLiteral("One 0+2"), QStringLiteral("Other 2+2")} << QList<int>{0, 2};
+        // Here the joined run ends at another format instead of the line end.
+        QTest::newRow("other id ends a joined run")
+            << QStringLiteral("abcdef") << QStringList{QStringLiteral("One 0+4"), QStringLiteral("Other 4+2")} << QList<int>{0, 2};
+        // Equal ids join neighbours only.
+        QTest::newRow("other id between equal ones")
+            << QStringLiteral("cdefab") << QStringList{QStringLiteral("Same Id 0+2"), QStringLiteral("Other 2+2"), QStringLiteral("One 4+2")}
+            << QList<int>{1, 2, 0};
     }
 
     // Runs are joined by id, not by object, and a joined run is reported with the format that
@@ -519,7 +532,7 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, events);
-        QFETCH(int, firstObject);
+        QFETCH(QList<int>, objects);
 
         // Two format objects with one id, as a copied format would be, and a third id.
         const Format formats[] = {makeFormat(QStringLiteral("One"), 7), makeFormat(QStringLiteral("Same Id"), 7),
@@ -530,20 +543,40 @@
                                             std::make_shared<TextRule>(QStringLiteral("ef"), formats[2])}));
         highlighter.line(line, State());
         QCOMPARE(highlighter.events, events);
-        QCOMPARE(highlighter.formatObjects.first(), FormatPrivate::get(formats[firstObject]));
+        QCOMPARE(highlighter.formatObjects.size(), objects.size());
+        for (qsizetype i = 0; i < objects.size(); ++i)
+            QCOMPARE(highlighter.formatObjects.at(i), FormatPrivate::get(formats[objects.at(i)]));
     }
 
     // Wherever a lone surrogate stands in the line, in the blocks the check
     // takes at once or in the units after them, the rules see a replacement
-    // character there; a pair is left as it is.
+    // character there and nowhere else; a pair is left as it is, even where
+    // its halves fall into different blocks.
     void loneSurrogatesRepaired()
     {
         const Format mark = makeFormat(QStringLiteral("Mark"), 1);
-        Recorder highlighter;
-        highlighter.setDefinition(handmade({std::make_shared<TextRule>(QString(QChar(QChar::ReplacementCharacter)), mark)}));
+        const Format whole = makeFormat(QStringLiteral("Pair"), 2);
+        // The two units D83D and DE00.
+        const QString pair = QStringLiteral("\U0001F600");
+        Recorder highlighter;
+        highlighter.setDefinition(handmade({std::make_shared<TextRule>(QString(QChar(QChar::ReplacementCharacter)), mark),
+                                            std::make_shared<TextRule>(pair, whole)},
+                                           makeFormat(QStringLiteral("Text"), 3)));
         // Not a multiple of 2, 4, 8 or 16, so units remain after blocks of these sizes, and trying
         // each position covers both places.
         const int length = 19;
+        // All runs of a line with a single match; there is no run before a match at the start of
+        // the line and none after one at its end.
+        const auto runsAround = [&](const QString &name, int at, int matched) {
+            QStringList runs;
+            if (at > 0)
+                runs << QStringLiteral("Text 0+%1").arg(at);
+            runs << QStringLiteral("%1 %2+%3").arg(name).arg(at).arg(matched);
+            const int end = at + matched;
+            if (end < length)
+                runs << QStringLiteral("Text %1+%2").arg(end).arg(length - end);
+            return runs;
+        };
         for (const char16_t lone : {char16_t(0xD800), char16_t(0xDFFF)}) {
             for (int at = 0; at < length; ++at) {
                 QString line(length, QLatin1Char('a'));
@@ -551,14 +584,16 @@
                 highlighter.line(line, State());
                 // The length of 1 and the unchanged offset show that the repair replaces one unit
                 // by one unit.
-                QVERIFY2(highlighter.events.contains(QStringLiteral("Mark %1+1").arg(at)), qPrintable(highlighter.events.join(QLatin1String(" | "))));
+                QCOMPARE(highlighter.events, runsAround(QStringLiteral("Mark"), at, 1));
             }
         }
-        QString pair(length, QLatin1Char('a'));
-        pair[8] = QChar(char16_t(0xD83D));
-        pair[9] = QChar(char16_t(0xDE00));
-        highlighter.line(pair, State());
-        QCOMPARE(highlighter.events.join(QLatin1String(" | ")).count(QStringLiteral("Mark")), 0);
+        for (int at = 0; at + 2 <= length; ++at) {
+            QString line(length, QLatin1Char('a'));
+            line.replace(at, 2, pair);
+            highlighter.line(line, State());
+            // The rule for the pair matches only if both units reach it unchanged.
+            QCOMPARE(highlighter.events, runsAround(QStringLiteral("Pair"), at, 2));
+        }
     }
 
     void skipOffsets()
@@ -597,9 +632,13 @@
         Recorder highlighter;
         // The call at 0 reports a match from 2 to 4. The call at 4 reports one at 6, the end of
         // the line, so nothing is left to take or to search.
-        highlighter.setDefinition(handmade({std::make_shared<ProbeRule>(QStringLiteral("m"), 2, &attempts, 2)}));
+        const Format found = makeFormat(QStringLiteral("Found"), 1);
+        highlighter.setDefinition(handmade({std::make_shared<ProbeRule>(QStringLiteral("m"), 2, &attempts, 2, found)},
+                                           makeFormat(QStringLiteral("Text"), 2)));
         highlighter.line(u"aaaaaa", State());
         QCOMPARE(attempts, (QStringList{QStringLiteral("m@0"), QStringLiteral("m@4")}));
+        // The attempts alone do not show that the match is reported in the format of its rule.
+        QCOMPARE(highlighter.events, (QStringList{QStringLiteral("Text 0+2"), QStringLiteral("Found 2+2"), QStringLiteral("Text 4+2")}));
     }
 
     void unusableDefinition_data()
@@ -634,11 +673,15 @@
             QVERIFY(QFile::remove(copy));
         }
 
-        State state = State();
-        QCOMPARE(highlighter.lines({QStringLiteral("ab"), QString()}, state),
-                 QStringList({QStringLiteral("(invalid) 0+2"), QStringLiteral("(invalid) 0+0")}));
-        QVERIFY(state == State());
-        QCOMPARE(highlighter.formatObjects.first(), FormatPrivate::get(Format()));
+        // Checked after each line, since the recorder keeps the runs of the last one only.
+        State state;
+        for (const QString &text : {QStringLiteral("ab"), QString()}) {
+            state = highlighter.line(text, state);
+            QCOMPARE(highlighter.events, QStringList{QStringLiteral("(invalid) 0+%1").arg(text.size())});
+            QCOMPARE(highlighter.formatObjects.size(), 1);
+            QCOMPARE(highlighter.formatObjects.first(), FormatPrivate::get(Format()));
+            QVERIFY(state == State());
+        }
         QCOMPARE(m_log, QStringList());
     }
 
